GeometryHitList stores a full GeometryHitTransform for every hit that is appended with a matrix, and a full copy of the path for every recorded path. This happens even when neighbouring hits were found through the same instance and the data is identical. In all-hits queries over instanced scenes, this repeated data outweighs the hit records themselves. Hits that are appended close together with the same matrix or the same path should share one stored copy. Each hit must still read back exactly the matrix and path elements it was given. It is acceptable that several hits then carry the same transform or path index.

GeometryHitList::append builds a GeometryHitTransform from the given matrix and pushes it without looking at what transforms_ already holds. GeometryHitList::record_path does the same with paths: it pushes a new entry into paths_ and inserts all elements into path_elements_. A GeometryHitTransform holds two 4x4 double matrices and a flag, which makes 264 bytes, while a GeometryIntersection is 80 bytes. So a nested hit in the list of all hits spends most of its memory on a transform, and half of that transform is a matrix2 that append never fills in.

The repetition comes from how such hits arise. A ray that passes through one instance usually hits it at least twice, on entering and on leaving, and rays of one packet probably reach the same instance one after the other. All of these hits have the same matrix to the outermost space and the same path. The callers in the raytrace context call record_path once per hit with the query's current path, so the list is the natural place to notice that nothing has changed since a recent hit.

I take three hits in one instance, whose matrix translates by 5 in x and whose path has one element. Today transforms_, paths_ and path_elements_ each end up with three entries, and the hits carry the transform indices 0, 1 and 2 and the same path indices. With sharing, each vector holds one entry, and all three hits carry index 0 for both. If the hits alternate between instances A, B and A, the transform indices are 0, 1 and 2 today and become 0, 1 and 0.

The second example is why I do not compare with the last entry alone. Rays that cross two interleaved instances would defeat that check on every hit. A hash map over matrices would find every duplicate, but it needs a new member in the class, and it costs a hash and probably an allocation for hits that share nothing. A search through the latest four entries needs no extra state and has a fixed upper cost. Its limit is clear: if five different matrices are followed by the first one again, the first is five entries back, so it is stored a second time. That wastes some memory but gives no wrong result.

For the matrix comparison I choose std::memcmp over the operator== of GMathMatrix4x4. The operator treats 0.0 and -0.0 as equal, so a hit could read back a zero with the other sign. It also never finds a matrix with a NaN entry equal to itself, so such a matrix would be stored for every hit. The matrix is sixteen doubles without padding, so comparing bytes is well defined and guarantees that a shared transform is bit for bit the one that was passed in. Only the matrix has to be compared, because append leaves matrix2 and has_vectors at their defaults in every transform it stores.

Paths are compared element by element through object_index, object and geometry_override. All three matter, because the same object can be reached with a different override. std::equal with both end iterators also rejects paths of different length, so a path that is a prefix of another is not taken for it. An empty path needs no special case: it matches an earlier empty entry, or is stored as an entry with count 0 as it is today.

One order has to change in record_path. At present the entry goes into paths_ before its elements are inserted. If that insertion throws std::bad_alloc, an entry remains that describes elements which do not exist. Today the failed call never assigns that index to its hit. With the search, the next record_path would read through that entry and run past the end of path_elements_. Inserting the elements first avoids this: a failure then leaves at most some elements that no path refers to.

For callers, the only visible difference is that transform and path indices may repeat across hits. The accessors get_transform and get_path return const data, so no caller can change one hit's transform through them and affect another. The order of the hits and their level stay as they are.

A test should append hits with matrices A, B and A and check that the first and third hit have the same transform index, and that get_transform returns the right matrix for each. It should do the same with paths, including two that differ only in geometry_override and one that is a prefix of another. A matrix with -0.0 next to one with 0.0 should keep its own sign. Six hits with five different matrices in between pin down that going beyond the search range still reads back correctly.

@@ -2,11 +2,37 @@
  * Stores the transforms and paths of hits found by nested queries, both for the nearest-hit
  * records and for the list of all hits. Each time a nested level is left, apply_matrix composes
  * that level's matrix into the hit's transform and marks the record with the level whose space it
- * is now in.
+ * is now in. In the list of all hits, hits that are appended close together with the same matrix or
+ * the same path refer to one stored copy.
  */
 #include "vq_geometry/geometry_intersection.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
+
+namespace {
+
+// So many of the latest entries are searched for an equal one. More than one, because the hits of
+// overlapping instances alternate.
+constexpr std::size_t shared_search_count = 4;
+
+// The index of the latest of these entries that passes `is_same`; the size of `entries` if none does.
+template <class T, class Test>
+std::size_t find_recent(const std::vector<T>& entries, const Test& is_same) {
+  const std::size_t end = entries.size();
+  const std::size_t begin = end - std::min(end, shared_search_count);
+  for (std::size_t index = end; index > begin; --index) {
+    if (is_same(entries[index - 1])) return index - 1;
+  }
+  return end;
+}
+
+bool is_same_element(const GeometryIntersectionPathElement& a, const GeometryIntersectionPathElement& b) {
+  return a.object_index == b.object_index && a.object == b.object && a.geometry_override == b.geometry_override;
+}
+
+}  // namespace
 
 // A function-try-block: an allocation failure in either step returns false instead of throwing.
 bool GeometryNearestHits::grow_nested() try {
@@ -60,20 +86,34 @@
 }
 
 void GeometryHitList::append(uint ray, const GeometryIntersection& hit, const GMathMatrix4x4<double>& matrix) {
-  GeometryHitTransform transform;
-  transform.matrix = matrix;
-  transforms_.push_back(transform);
+  // Compared by bytes, so that a shared matrix is exactly the given one, signs of zeros included.
+  const std::size_t index = find_recent(transforms_, [&matrix](const GeometryHitTransform& stored) {
+    return std::memcmp(&stored.matrix, &matrix, sizeof(matrix)) == 0;
+  });
+  if (index == transforms_.size()) {
+    GeometryHitTransform transform;
+    transform.matrix = matrix;
+    transforms_.push_back(transform);
+  }
   hits_.push_back({ray, hit});
   hits_.back().hit.level = 0;
   // The matrix already reaches the outermost space, so the hit is marked as level 0.
-  hits_.back().hit.transform = static_cast<uint>(transforms_.size() - 1);
+  hits_.back().hit.transform = static_cast<uint>(index);
 }
 
 void GeometryHitList::record_path(const GeometryIntersectionPath& path) {
   const auto elements = path.get_elements();
-  paths_.push_back({path_elements_.size(), path.get_count()});
-  // All path elements share one flat vector, and a path is stored as its first index and count. A
-  // hit must have been appended before this call.
-  path_elements_.insert(path_elements_.end(), elements.begin(), elements.end());
-  hits_.back().hit.path = static_cast<uint>(paths_.size() - 1);
+  const std::size_t index = find_recent(paths_, [&](const Path& stored) {
+    const auto other = std::span(path_elements_).subspan(stored.first, stored.count);
+    return std::equal(other.begin(), other.end(), elements.begin(), elements.end(), is_same_element);
+  });
+  if (index == paths_.size()) {
+    // All path elements share one flat vector, and a path is stored as its first index and count.
+    // The elements go first: if there is no memory for them, no path may refer to them.
+    const std::size_t first = path_elements_.size();
+    path_elements_.insert(path_elements_.end(), elements.begin(), elements.end());
+    paths_.push_back({first, path.get_count()});
+  }
+  // A hit must have been appended before this call.
+  hits_.back().hit.path = static_cast<uint>(index);
 }
